The rule text tests leave parts of the text contract open. The listing is checked for one rule whose port is a range, and a range reads the same when written and when listed. Nothing covers how a single port is listed, or the short form for a rule from any address to any address. Refused text is also never checked for the line number it reports. Please cover both text forms of a rule and the reported line numbers, and check that otherwise good stored state is refused once one of its rules is broken. Mistakes here would mislead whoever reads a listing or an error.

A DummynetRule has two text forms. ruleText() gives the line as it is loaded, and listing() gives the line as the filter shows it. The header documents two differences between them: a single port is listed as "port = N", and a rule from any address to any address without ports is listed with "all". These tests should pin both differences.

The listing check in ParsesTablesAndRulesInOrder cannot do that. Its rule has the port range 8000:8000 and a negated table on the "from" side, so neither difference applies to it. If listing() simply returned ruleText(), that check would still pass. A fault in the equals sign or in the short form would therefore go unnoticed there.

Two example lines make this concrete. "dummynet out quick on en0 proto tcp from any to any port 443 pipe 47100" should be listed with "port = 443", while ruleText() must keep "port 443". "dummynet out quick on en0 from any to any pipe 47100" should be listed as "dummynet out quick on en0 all pipe 47100". The present listing check exercises neither line, and the new cases compare both forms of each with exact strings.

I put these cases in a table-driven test, with the written line and the listed line side by side. Each case parses the written line with parseRule(), expects ruleText() to return the same characters, and then compares listing(). Checking the exact written text is stronger than parsing it back and comparing rules, because a writer and a parser that share the same mistake can still agree with each other. A literal string on the expected side rules that out.

The edge cases sit around the short form. A rule with a family and a protocol but no ports should still be shortened, so "inet proto tcp from any to any" becomes "inet proto tcp all". A port on the "to" side must keep the long form, even though both addresses are "any". A single port on the "from" side must get the equals sign too, which I check with port 53 and a table as the destination. The range 8000:8100 must be listed unchanged and must also prevent the shortening.

In the existing parse test I add one comparison between ruleText() and listing(). For that rule the two are meant to be equal, and the listing is already compared with a literal, so the comparison fixes the written form as well. It also covers a range with equal bounds, where a writer could easily collapse 8000:8000 to 8000. I prefer this to repeating the long literal.

The other gap is the error. RuleTextError carries a line that counts from 1, and the header promises the number of the offending line. The round-trip test prints only the message when parsing fails, and it does not look at the number. The likely faults are an index that starts at 0 and a counter that skips blank lines. The new cases put the bad line first, second after a good table, second after a good rule, and fourth after a table and two blank lines. The last case must report 4; a parser that dropped blank lines before counting would report 2. I also check parseRule() alone, whose error line is documented as 1.

I do not compare the error messages. Their wording is not documented, and a test that fixed it would get in the way of improving it. The line number is the part that the header defines, so it is the part worth pinning.

For stored state, I reuse the bytes that the round-trip test has just decoded successfully. I copy them, replace the text of one rule with "pass out all", and expect decoding to fail. Because the untouched bytes are known to decode, the broken rule is the only possible reason for the refusal. Hand-written JSON is weaker in this respect, since a mistyped key could cause the same failure. Before replacing, the test asserts that the rule text occurs exactly once, so it cannot pass or fail merely because the replacement found nothing. The chosen rule contains no character that the JSON writer escapes, such as a slash, so its UTF-8 text should appear in the bytes unchanged.

The decoded value from the untouched bytes stays as it is, because the replacement works on a copy, and the comparison with the original state still follows. The comment at the top of the tests needs an extra sentence, as it should also mention the listed form and the line numbers. No program code has to change, and the expectations rest on the documented grammar and on the forms that the header describes.

@@ -2,7 +2,9 @@
  * Covers the rule grammar and its use in stored state. Text is parsed into tables and rules, a
  * rule can be written back as text, and the JSON form of PfsimState carries its rules as such
  * text. The round trip therefore depends on ruleText() and parseRule() agreeing, and decoding has
- * to refuse a rule that the grammar does not accept.
+ * to refuse a rule that the grammar does not accept. A rule also has a listed form, which differs
+ * from the written one for single ports and for rules between any addresses, and refused text is
+ * reported with the number of its line.
  */
 #include "tools/pfsim/RuleText.h"
 
@@ -55,6 +57,34 @@
     }
 }
 
+TEST(RuleText, RulesAreWrittenAsLoadedAndListedAsTheFilterShowsThem) {
+    struct Case {
+        QString written;
+        QString listed;
+    };
+    // A single port is listed with an equals sign, and "all" stands for any address to any address
+    // without ports. A port on either side keeps the long form, and a range is listed as written.
+    const Case cases[] = {
+        {QStringLiteral("dummynet out quick on en0 from any to any pipe 47100"),
+         QStringLiteral("dummynet out quick on en0 all pipe 47100")},
+        {QStringLiteral("dummynet out quick on en0 inet proto tcp from any to any pipe 47100"),
+         QStringLiteral("dummynet out quick on en0 inet proto tcp all pipe 47100")},
+        {QStringLiteral("dummynet out quick on en0 proto tcp from any to any port 443 pipe 47100"),
+         QStringLiteral("dummynet out quick on en0 proto tcp from any to any port = 443 pipe 47100")},
+        {QStringLiteral("dummynet in quick on en0 proto udp from any port 53 to <nb_dest> pipe 1"),
+         QStringLiteral("dummynet in quick on en0 proto udp from any port = 53 to <nb_dest> pipe 1")},
+        {QStringLiteral("dummynet in quick on en0 proto tcp from any to any port 8000:8100 pipe 1"),
+         QStringLiteral("dummynet in quick on en0 proto tcp from any to any port 8000:8100 pipe 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const auto rule = RuleText::parseRule(c.written);
+        ASSERT_TRUE(rule.has_value()) << rule.error().message.toStdString();
+        EXPECT_EQ(rule->ruleText(), c.written);
+        EXPECT_EQ(rule->listing(), c.listed);
+    }
+}
+
 TEST(RuleText, ParsesTablesAndRulesInOrder) {
     const auto text = RuleText::parse(
         u"table <nb_dest> const { 10.1.0.0/16, 10.1.2.3/16, 192.168.5.20 }\n"
@@ -82,6 +112,8 @@
     EXPECT_EQ(text->rules[0].listing(),
               QStringLiteral("dummynet in quick on enp0s3 inet6 proto udp from ! <nb_dest> port "
                              "8000:8000 to any pipe 47101"));
+    // A range reads the same in both forms, so this rule is written exactly as it is listed.
+    EXPECT_EQ(text->rules[0].ruleText(), text->rules[0].listing());
 }
 
 // Empty text is a valid ruleset without tables or rules, not a syntax error.
@@ -89,6 +121,29 @@
     const auto text = RuleText::parse(u"");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, RuleText{});
+}
+
+TEST(RuleText, RefusalGivesTheNumberOfTheOffendingLine) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // Lines count from 1, and blank lines count too.
+    const Case cases[] = {
+        {"pass out all\n", 1},
+        {"table <nb_local> const { ::1 }\ntable <nb_dest> const { 10.0.0.0/33 }\n", 2},
+        {"dummynet out quick on en0 from any to any pipe 47100\npass out all\n", 2},
+        {"table <nb_dest> const { 10.1.0.0/16 }\n\n\npass out all\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto text = RuleText::parse(QString::fromUtf8(c.text));
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().line, c.line);
+    }
+    const auto rule = RuleText::parseRule(u"pass out all");
+    ASSERT_FALSE(rule.has_value());
+    EXPECT_EQ(rule.error().line, 1);
 }
 
 TEST(RuleText, StateRoundTripsThroughItsJsonForm) {
@@ -118,6 +173,12 @@
     ASSERT_TRUE(bytes.has_value());
     const auto decoded = decodeJson<PfsimState>(*bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().description().toStdString();
+    // The same bytes with one rule broken are refused, so the rule alone is the reason.
+    QByteArray broken = *bytes;
+    const QByteArray rule = text->rules[1].ruleText().toUtf8();
+    ASSERT_EQ(broken.count(rule), 1);
+    broken.replace(rule, QByteArrayLiteral("pass out all"));
+    EXPECT_FALSE(decodeJson<PfsimState>(broken).has_value());
     // Compares the whole state, including the missing bandwidth of pipe 47101 and the fractional
     // loss of pipe 47100.
     EXPECT_EQ(*decoded, state);
